Lossy WebP pictures are meant to keep thin coloured edges, such as outlines, clean through the chroma subsampling, and the encoder settings ask for libwebp's sharp YUV conversion to do that. The setting has no effect today, because the colours have already been converted the plain way when encoding starts. Make lossy pictures really get the sharp conversion, both opaque ones and ones with alpha. On pictures with alpha, colours hidden under fully transparent pixels must not tint the visible edges beside them. Lossy files may change in bytes and size; lossless encoding should still receive the drawn pixels unaltered.

WebpWith sets config.use_sharp_yuv to 1 for lossy pictures, and the comment beside it says why: thin coloured edges should survive the chroma subsampling. A few lines later it sets pic.use_argb to 0 for those same pictures. In libwebp that flag decides what the import functions produce. With 0, WebPPictureImportRGB and WebPPictureImportRGBA convert to YUV on the spot, and they use the plain conversion because they never see the WebPConfig. WebPEncode then finds YUV planes ready and converts nothing, so use_sharp_yuv is silently ignored.

The remedy for that half is to set pic.use_argb to 1 for lossy pictures as well as lossless ones. The import then only stores ARGB samples, and WebPEncode does the conversion itself with the config in hand. I could call libwebp's sharp conversion on the picture myself between import and encode, but that would duplicate a choice the config already states. Dropping use_sharp_yuv would make the code honest but give up the purpose its comment records. Since the flag and the import mode depend on each other, I want a comment at both places, so that nobody restores the YUV import as an optimisation.

Switching the conversion on exposes a second problem for pictures with alpha. As I understand libwebp, the plain conversion weighs the colours of a partly transparent 2×2 block by alpha, while the sharp one ignores alpha. Whatever lies under a fully transparent pixel, probably black in most drawn pictures, would then pull on the chroma of the visible edge next to it. Outlines against transparency are exactly the edges this setting is for, so fixing only the flag could make them worse.

So before a lossy import with alpha I fill the hidden pixels near visible ones with the alpha-weighted mean of the visible colours around them. A reach of two pixels is enough: when chroma is upsampled, a visible pixel draws on its own 2×2 block and on adjacent blocks, and no pixel in those is more than two away. The helper, BleedColours, reads from the source and writes to a copy, so filled pixels do not feed further fills. It leaves alpha and every pixel with nonzero alpha as they are, and a hidden pixel with nothing visible in reach keeps its colour.

Take a 2×2 picture with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). With the import switched but no fill, an unweighted mean of the block has a red of about 64, so its chroma is far from that of the visible pixel. With the fill, all four pixels hold (255, 0, 0) and the mean is pure red. If a hidden pixel has one red neighbour at alpha 255 and one blue neighbour (0, 0, 255) at alpha 85, the weights total 340 and it becomes (191, 0, 64), so the fainter neighbour counts for less.

The sums are safe in 32 bits: 25 pixels times 255 times 255 is about 1.6 million. Rounding by half the weight cannot push a channel above 255. At the picture's borders the window is clamped. The opaque branch needs no fill, because it imports RGB and has no hidden pixels. The lossless branch keeps importing p directly, since config.exact is 0 there and hidden colours are already free.

There are costs. The sharp conversion is slower, and the fill runs again for each lossy quality tried. I accept that in an offline tool rather than widen the signature of WebpWith. Lossy bytes will differ from before, and a picture may settle on another quality, or on lossless, because the sizes and similarities being compared can shift. Pictures under app/ are written as PNG, so this does not concern them.

Ssim looks only at luma and alpha, so it cannot reveal damaged chroma. A useful test would encode a picture with thin saturated lines, once opaque and once over transparent black, check that a lossy quality was chosen, and compare the decoded red, green and blue of the visible line pixels with the drawn ones. The existing threshold, kMinSsim, should still hold for whatever is stored, and that has to be checked by running the suite.

@@ -77,6 +77,35 @@
   return {totalLuma / double(count), totalAlpha / double(count)};
 }
 
+// The picture with the colours of its visible pixels carried into the fully transparent ones near them. The sharp
+// conversion to YUV does not weigh colours by alpha, so the colour under a hidden pixel would tint the chroma of
+// the visible edge beside it. Two pixels are far enough: a visible pixel takes its chroma from its own 2×2 block
+// and the blocks next to it.
+Rgba BleedColours(const Rgba& p) {
+  constexpr int reach = 2;
+  Rgba out = p;
+  for (int r = 0; r < p.h; ++r) {
+    const int r0 = std::max(0, r - reach), r1 = std::min(p.h - 1, r + reach);
+    for (int c = 0; c < p.w; ++c) {
+      uint8_t* q = &out.px[(size_t(r) * size_t(p.w) + size_t(c)) * 4];
+      if (q[3] != 0) continue;
+      const int c0 = std::max(0, c - reach), c1 = std::min(p.w - 1, c + reach);
+      // The mean of the visible colours in reach, weighed by alpha.
+      uint32_t sum[3] = {}, weight = 0;
+      for (int y = r0; y <= r1; ++y) {
+        const uint8_t* s = &p.px[(size_t(y) * size_t(p.w) + size_t(c0)) * 4];
+        for (int x = c0; x <= c1; ++x, s += 4) {
+          for (int k = 0; k < 3; ++k) sum[k] += uint32_t(s[k]) * s[3];
+          weight += s[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int k = 0; k < 3; ++k) q[k] = uint8_t((sum[k] + weight / 2) / weight);
+    }
+  }
+  return out;
+}
+
 Encoded WebpWith(const Rgba& p, bool opaque, bool lossless, int quality) {
   Encoded e;
   e.ext = "webp";
@@ -95,7 +124,8 @@
     config.exact = 0;     // colours under fully transparent pixels are free
   } else {
     config.quality = float(quality);
-    config.use_sharp_yuv = 1;  // keeps thin coloured edges (outlines) clean through the chroma subsampling
+    // Keeps thin coloured edges (outlines) clean through the chroma subsampling; works on ARGB input only.
+    config.use_sharp_yuv = 1;
     config.alpha_quality = 100;
     config.alpha_compression = 1;
     config.alpha_filtering = 2;
@@ -106,7 +136,9 @@
     return e;
   }
   pic.width = p.w, pic.height = p.h;
-  pic.use_argb = lossless ? 1 : 0;
+  // ARGB for lossy too: a YUV import converts the colours at once, the plain way, and leaves the encoder nothing
+  // to apply use_sharp_yuv to.
+  pic.use_argb = 1;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
@@ -116,8 +148,11 @@
     std::vector<uint8_t> rgb(size_t(p.w) * size_t(p.h) * 3);
     for (size_t i = 0, n = size_t(p.w) * size_t(p.h); i < n; ++i) std::memcpy(&rgb[i * 3], &p.px[i * 4], 3);
     ok = WebPPictureImportRGB(&pic, rgb.data(), p.w * 3);
+  } else if (lossless) {
+    ok = WebPPictureImportRGBA(&pic, p.px.data(), p.w * 4);
   } else {
-    ok = WebPPictureImportRGBA(&pic, p.px.data(), p.w * 4);
+    const Rgba bled = BleedColours(p);
+    ok = WebPPictureImportRGBA(&pic, bled.px.data(), bled.w * 4);
   }
   ok = ok && WebPEncode(&config, &pic);
   if (ok)
